The record statistics test compares the grid with hand-written tables for a few date ranges only. It leaves unchecked most ranges that start or end on a day with a record, nurses at the head office, and a picked branch that has sub-branches. A wrong bound or a record put into the wrong group could pass there.

Please check the lines below the heading, for doctors and for nurses, against the inserted records themselves. Cover every range between two days that carry a record, at a clinic and at the head office with different branches ticked. Keep the existing tables.

SetUp keeps the nine records in a local array called rows, inserts them and then forgets them. From there on a test can only compare the grid with a table that someone has worked out by hand. Such a table is easy to read, but each one covers a single range, a single kind of staff and a single choice of branches. The clinic test, for example, ends with January 2020, which contains no record and gives only the total line with three zeros.

The figures depend on several conditions at once: the first and the last day of the range, whether the doctor or the nurse is counted, whether the visit is a first or a return visit, and which branch the record belongs to. A mistake in one condition shows only when a record lies right at its edge. A whole-month range hides many of these mistakes, because most records lie well inside the month and are counted whichever way a bound is compared.

I consider writing out more tables. Six different days occur in the records, which makes 21 ranges with the start not after the end, and that number doubles with the two kinds of staff. The head office multiplies it again by the choice of branches. Nobody would check that many literal tables by eye, and a handful of them would only move the gap somewhere else. So I count the records in the test itself and compare the dialog with that count.

For that the records have to outlive SetUp. I move them to a namespace constant, kRecords, with named fields instead of the indices 0 to 4. SetUp inserts from the same constant, so the database and the reference count cannot drift apart when somebody adds a tenth record. The ids r1 to r9 and the inserted values stay as they are, because the order of the records and the insert statement do not change; only the five arguments are now named fields.

The reference, Counted, is deliberately plain. It skips a record without the staff member asked for, a record outside the range and a record whose section is not among the wanted ones. The rest it sorts into a map by section and then by staff id, with one counter for first visits and one for return visits. It shares no SQL with the module, so it probably does not repeat a mistake made in a query there.

The layout needs some care. A staff line leaves a figure of 0 empty, while a subtotal and the total write "0". Line takes that as a parameter. The head office has an additional first column with the branch name and a subtotal after each branch, and its total line has an empty second column. Counted follows the head member, which the dialog also gets as its answer on the bus, so one function serves both forms.

A range of one day shows the value at the clinic. Take doctors from 2024-02-01 to 2024-02-01. Only the fifth record qualifies, a return visit with doctor d2 and no section. The present lines around the clinic test end with the empty 2020 range and never ask this question. With the reference the expected lines are 赵医生 with "1", "" and "1", and 合计 with "1", "0" and "1". If the last day were excluded by mistake, the grid would hold only a total of zeros and the comparison would fail.

The second example is the head office with 北京 ticked on 2024-01-11. Ticking an item of Nettleby ticks everything below it, so the sections are b1, b2 and b4. On that day only the eighth record counts, a return visit with doctor d2 in b2. The reference gives 朝阳, 赵医生, "1", "", "1", then the subtotal 朝阳, 小计, "1", "0", "1", then 合计 with "1", "0", "1". The hand-written table just before this place ends with a pick of one branch and a total of 2, 1 and 1, which says nothing about a parent with branches below it.

Nurses at the head office are a useful case too. All three records with nurse n1 have an empty section. With the top entry ticked, the range from 5 to 31 January therefore gives 李护士 under 本店 with 3 records, 2 first visits and 1 return visit, and the subtotal and the total repeat these figures. With 北京, 朝阳 or 上海 ticked, the same range has to give the total line with zeros alone. A query that forgets the branch condition for nurses fails at once.

For the head office I choose four picks: the top entry, 北京, 朝阳 and 上海. The top entry includes the records without a branch, so its section list starts with an empty id. 北京 is a parent, 朝阳 is a branch without branches of its own, and 上海 has no records at all. Each pick is unticked after its ranges, so the next one starts with an empty selection. No pick makes the top entry count as ticked by accident, because 北京 and 上海 are never ticked together except through the top.

The order of the lines is an assumption worth naming. The map sorts the sections as "", b1, b2 and the staff ids as d1, d2. The dialog probably orders its result by the same ids, and with these records the order of the branch tree would give the same sequence. If somebody adds records later whose tree order differs from their id order, this is the first point to check again.

The comparison leaves out the heading, as the 2020 check does with mid(1). The heading is text and not a figure, and the counted records say nothing about it. I also do not count message boxes in these loops, since an empty range is a normal result here and the reference only describes the grid. Ranges with the start after the end are skipped, because there is nothing to count in them.

A reference in the test can be wrong itself. The hand-written tables guard against that, which is why all of them stay. When the reference and the dialog make the same mistake in a range that a table also covers, the table still fails. When only the reference is wrong, the comparison fails and the trace names the two dates, the kind of staff and, at the head office, the ticked entry, so the case can be worked out by hand.

The cost is 42 runs at the clinic and 168 at the head office, each a small query on nine records with a grid of a few lines. One dialog serves a whole test, which also checks that a run clears what the run before it left in the grid. I use EXPECT_EQ and not an assertion that stops, because the pattern of failing ranges usually tells which bound is wrong.

@@ -15,6 +15,7 @@
 #include <QDateEdit>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QSet>
 #include <QStandardItem>
@@ -27,8 +28,27 @@
 // fixture's members, so a test sets head, held or userSection before it builds a dialog. It then
 // sets the range, ticks branches where the head office needs them, and calls Run; Rows turns the
 // grid into text. The items of the branch tree point into domains, which must therefore keep its
-// elements in place while a dialog lives.
+// elements in place while a dialog lives. Beside the tables written out by hand, ExpectCounted
+// compares the grid with a count made here from kRecords.
 constexpr int32_t kBranch = 4 << 16;
+
+// A record as SetUp inserts it: firstVisit is "1" or "0", section is empty for the place itself.
+struct StatRecord {
+    const char *doctor, *nurse, *date, *firstVisit, *section;
+};
+
+constexpr StatRecord kRecords[] = {
+    {"d1", "n1", "20240105", "1", ""},   {"d1", "", "20240105", "1", ""},
+    {"d1", "n1", "20240110", "0", ""},   {"d2", "", "20240131", "0", ""},
+    {"d2", "", "20240201", "0", ""},     {"", "n1", "20240110", "1", ""},
+    {"d1", "", "20240110", "1", "b1"},   {"d2", "", "20240111", "0", "b2"},
+    {"d2", "", "20240112", "1", "b2"},
+};
+
+struct StatFigures {
+    int first = 0;
+    int again = 0;
+};
 
 class NumStatTest : public HalvickDatabaseTest {
 protected:
@@ -36,23 +56,15 @@
     {
         HalvickDatabaseTest::SetUp();
         BindModuleCode();
-        // doctor, nurse, date, first visit, branch
-        const char *const rows[][5] = {
-            {"d1", "n1", "20240105", "1", ""},   {"d1", "", "20240105", "1", ""},
-            {"d1", "n1", "20240110", "0", ""},   {"d2", "", "20240131", "0", ""},
-            {"d2", "", "20240201", "0", ""},     {"", "n1", "20240110", "1", ""},
-            {"d1", "", "20240110", "1", "b1"},   {"d2", "", "20240111", "0", "b2"},
-            {"d2", "", "20240112", "1", "b2"},
-        };
         int id = 0;
-        for (const auto &row : rows) {
+        for (const StatRecord &row : kRecords) {
             // The ids become r1 to r9. The number is put in first and the five texts together in
             // one call, so %2 to %6 are filled in a single pass and an inserted text is not
             // searched for further markers.
             ASSERT_TRUE(db.Exec(QStringLiteral("INSERT INTO treatment(id,patient,doctor,nurse,date,bOrigin,section) "
                                                "VALUES('r%1','p','%2','%3','%4',%5,'%6')")
                                     .arg(++id)
-                                    .arg(row[0], row[1], row[2], row[3], row[4])));
+                                    .arg(row.doctor, row.nurse, row.date, row.firstVisit, row.section)));
         }
         workerNames = {{"d1", "王医生"}, {"d2", "赵医生"}, {"n1", "李护士"}};
         // b2 and b4 lie under b1, and b3 stands beside it. s1 carries 2 instead of 4 in the upper
@@ -128,6 +140,68 @@
         return nullptr;
     }
 
+    static QDate Day(const StatRecord &record) { return QDate::fromString(record.date, QStringLiteral("yyyyMMdd")); }
+    // A staff line leaves a figure of 0 empty; subtotals and the total write it.
+    static QStringList Line(QStringList names, const StatFigures &figures, bool leaveZeroEmpty)
+    {
+        for (int figure : {figures.first + figures.again, figures.first, figures.again})
+            names << (leaveZeroEmpty && figure == 0 ? QString() : QString::number(figure));
+        return names;
+    }
+    // The lines expected below the heading, counted from kRecords for the records of these
+    // sections; with the branch column and the subtotals when head is set.
+    QList<QStringList> Counted(bool nurses, const QDate &from, const QDate &to, const QStringList &sections)
+    {
+        QMap<QString, QMap<QString, StatFigures>> groups;   // by section, then by staff id
+        for (const StatRecord &record : kRecords) {
+            const QString staff = nurses ? record.nurse : record.doctor;
+            const QString section = record.section;
+            if (staff.isEmpty() || Day(record) < from || Day(record) > to || !sections.contains(section))
+                continue;
+            StatFigures &figures = groups[section][staff];
+            ++(record.firstVisit[0] == '1' ? figures.first : figures.again);
+        }
+        QList<QStringList> lines;
+        StatFigures total;
+        for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+            const QString branch = group.key().isEmpty() ? QStringLiteral("本店") : Find(group.key())->name;
+            StatFigures subtotal;
+            for (auto staff = group->cbegin(); staff != group->cend(); ++staff) {
+                const QString name = workerNames.value(staff.key());
+                lines << Line(head ? QStringList{branch, name} : QStringList{name}, *staff, true);
+                subtotal.first += staff->first;
+                subtotal.again += staff->again;
+            }
+            if (head)
+                lines << Line(QStringList{branch, "小计"}, subtotal, false);
+            total.first += subtotal.first;
+            total.again += subtotal.again;
+        }
+        lines << Line(head ? QStringList{"合计", ""} : QStringList{"合计"}, total, false);
+        return lines;
+    }
+    // Runs the dialog for doctors and for nurses over every range between two days that carry a
+    // record, one-day ranges included.
+    void ExpectCounted(CNumStat &dialog, const QStringList &sections)
+    {
+        for (int kind : {0, 1}) {
+            dialog.staffKind()->setCurrentIndex(kind);
+            QSet<QString> done;   // several records share a day
+            for (const StatRecord &start : kRecords) {
+                for (const StatRecord &end : kRecords) {
+                    const QString range = QString(start.date) + u'-' + QString(end.date);
+                    if (Day(start) > Day(end) || done.contains(range))
+                        continue;
+                    done.insert(range);
+                    SCOPED_TRACE(range.toStdString() + (kind ? " nurses" : " doctors"));
+                    Range(dialog, Day(start), Day(end));
+                    dialog.Run();
+                    EXPECT_EQ(Rows(dialog).mid(1), Counted(kind == 1, Day(start), Day(end), sections));
+                }
+            }
+        }
+    }
+
     int32_t head = 0;
     QSet<int> &held = fakes.heldRights;
     QString userSection;
@@ -176,6 +250,12 @@
     Range(dialog, QDate(2020, 1, 1), QDate(2020, 1, 31));
     dialog.Run();
     EXPECT_EQ(Rows(dialog).mid(1), QList<QStringList>({{"合计", "0", "0", "0"}}));
+}
+
+TEST_F(NumStatTest, ClinicAgreesWithItsRecordsInEveryRange)
+{
+    CNumStat dialog;
+    ExpectCounted(dialog, QStringList{""});
 }
 
 TEST_F(NumStatTest, HeadOfficeCountsPerBranchWithSubtotals)
@@ -220,6 +300,31 @@
                                                        {"合计", "", "2", "1", "1"}}));
 }
 
+TEST_F(NumStatTest, HeadOfficeAgreesWithTheRecordsOfTheBranchesTicked)
+{
+    head = 1;
+    // The top entry takes in the records without a branch, 北京 the branches below it; 上海 has
+    // no records.
+    const struct {
+        const char *entry;
+        QStringList sections;
+    } picks[] = {
+        {"请选择域...", {"", "b1", "b2", "b3", "b4"}},
+        {"北京", {"b1", "b2", "b4"}},
+        {"朝阳", {"b2"}},
+        {"上海", {"b3"}},
+    };
+    CNumStat dialog;
+    for (const auto &pick : picks) {
+        SCOPED_TRACE(pick.entry);
+        QStandardItem *item = Entry(dialog.branches(), pick.entry);
+        ASSERT_NE(item, nullptr);
+        dialog.branches()->SetCheck(item);
+        ExpectCounted(dialog, pick.sections);
+        dialog.branches()->SetCheck(item, false);
+    }
+}
+
 TEST_F(NumStatTest, OwnBranchScopeAndLoopsInTheBranchTable)
 {
     head = 1;
